A tab window can show a view whose tab is hidden in the strip. This happens when it opens on a tab that was hidden beforehand, and when a tab is shown by class again after every tab had been hidden. In both cases the window should show the first tab still shown in the strip, so that users can see which tab they are on. With every tab hidden, nothing changes.

InitTabs clamps nIndex to the existing tabs and passes the result straight to SwitchToTab, without asking IsTabShown. Tabs can be hidden before the window opens, because ShowTabOfClass works before the first switch too. ShowTabOfClass has a similar gap. After ShowTab it returns at once if bShow is set, so it looks for another tab only when the current one is being hidden. If that tab was the last one shown, the loop finds nothing and its view stays. When another tab is shown later, the early return leaves the old view in place under a strip that shows only the other tab.

Take three tabs with tab 0 hidden, and call InitTabs(0). At present the clamp gives 0 and SwitchToTab(0, FALSE) is called, although tab 0 is not in the strip. With the change, IsTabShown(0) is false, the first shown tab is 1, and the window opens on tab 1. For the second case, let all three tabs be hidden with tab 2 current, then show tab 1 by its class. The present code shows tab 1 in the strip and returns, so tab 2 stays current. The new code sees that tab 2 is hidden, finds tab 1 and switches to it.

Both methods need the same search that ShowTabOfClass already contains, so I move it into a file-local function, FirstShownTab, built on GetTabCount and IsTabShown. Picking the nearest shown tab would also be possible, but ShowTabOfClass already picks the first one, and opening should follow the same rule. I do not put the check into SwitchToTab, because callers name a specific tab there and some probably rely on getting it. The PMTabWnd code, for one, hides tabs with ShowTab and then checks for itself whether the current tab is still shown.

The condition in ShowTabOfClass becomes a question about the current tab rather than about bShow and index. While m_nCurrent is negative it must not switch, since opening the window is the job of InitTabs. If the current tab is still shown, nothing moves, so showing or hiding some other tab does not pull the user away. One further effect follows: if the current tab was hidden directly through ShowTab, the next ShowTabOfClass call that finds its class moves to a shown tab, even when it hides a different one. That fits the aim. When FirstShownTab gives -1, InitTabs keeps the clamped index and ShowTabOfClass leaves the view alone, as both do now.

A test should hide tab 0 before InitTabs(0) and expect GetCurrentTab to be 1, and also check that InitTabs(0) gives 0 when all tabs are hidden. A second test should hide every tab by class, show a tab other than the current one, and expect that tab to become current. It is also worth checking that ShowTabOfClass before InitTabs leaves GetCurrentTab at -1.

@@ -109,6 +109,21 @@
     return CreateView(Resources::string(kw::res::StringId(nTitleID)), pViewClass, pContext);
 }
 
+namespace {
+
+// The first tab the strip still shows, or -1 when every tab is hidden or there is no strip.
+int FirstShownTab(const MTabWnd& tabs)
+{
+    for (int i = 0; i < tabs.GetTabCount(); ++i) {
+        if (tabs.IsTabShown(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 void MTabWnd::InitTabs(int nIndex)
 {
     if (m_tabs.empty()) {
@@ -116,7 +131,13 @@
     }
     // With three tabs, 7 becomes 2 and -1 becomes 0. The empty case has to leave earlier, because
     // clamp needs its upper bound not to lie below the lower one.
-    SwitchToTab(std::clamp(nIndex, 0, GetTabCount() - 1), FALSE);
+    int index = std::clamp(nIndex, 0, GetTabCount() - 1);
+    // A tab hidden before the window opens gives way to the first shown one; with every tab hidden
+    // the wanted tab is kept.
+    if (const int shown = FirstShownTab(*this); shown >= 0 && !IsTabShown(index)) {
+        index = shown;
+    }
+    SwitchToTab(index, FALSE);
 }
 
 CWnd* MTabWnd::GetTabView(int nIndex) const
@@ -225,17 +246,16 @@
     if (index < 0) {
         return;
     }
-    // Hiding comes first, so the search below passes over this tab: with tab 0 already hidden,
-    // hiding the current tab 1 of three switches to tab 2.
+    // The strip changes first, so the search below passes over a tab just hidden and finds one just
+    // shown: with tab 0 already hidden, hiding the current tab 1 of three switches to tab 2.
     ShowTab(index, bShow);
-    if (bShow || index != m_nCurrent) {
+    // Before the first switch there is no current tab to replace; InitTabs makes that choice.
+    if (m_nCurrent < 0 || IsTabShown(m_nCurrent)) {
         return;
     }
-    for (int i = 0; i < GetTabCount(); ++i) {
-        if (IsTabShown(i)) {
-            SwitchToTab(i, FALSE);
-            return;
-        }
+    // The current tab may also have been hidden earlier, when no other tab was left to switch to.
+    if (const int shown = FirstShownTab(*this); shown >= 0) {
+        SwitchToTab(shown, FALSE);
     }
 }
 
